When `prune-presence` stops early because of an error, its messages can mislead. If stdout also fails, the error that stopped it is dropped, so the user never learns that stale records may remain. A dry run that had already listed records ends by saying they "were removed", right after saying nothing was changed, and gives its count as if it were complete. The messages should tell the truth in these cases; exit codes and other messages stay as they are.

After the sweep, the command prints the ids, flushes stdout through `finish_output`, and then describes the result on stderr. The comment there promises that nothing goes unreported, but the code breaks that promise: `if (status != kExitOk) return status;` comes before the only place that looks at `prune.error` to report it. With a full disk behind stdout and a removal that fails, the user sees the stdout failure and the records removed so far, but no hint that the sweep stopped. Any stale records after that point are still there, and nobody is told.

The second fault is in the refusal's ending. It depends only on `prune.removed.empty()`, yet in a dry run `removed` holds the records that would be removed. Suppose a dry run has two entries in `removed` and `prune.error` is "cannot read /h/velkery: Input/output error". Today stderr says "would remove 2 stale presence records; nothing was changed" and then "those listed above were removed", so the two lines contradict each other. A dry run removes nothing, so this combination probably needs a read error partway through the directory. That makes it rare, but a dry run that claims to have deleted something is a bad message to leave in place. The count of 2 is also only a lower bound, because the sweep did not finish.

I will build the sentence in one small helper, `stop_sentence`, because two exits now need it: the normal refusal and the case where stdout failed first. It has three endings. An empty `removed` keeps "nothing was removed", which is true in either mode. A real run with entries keeps "those listed above were removed". A dry run with entries gets "those listed above would be removed, and nothing was changed". For the example above, the total becomes "would remove at least 2 stale presence records" and the refusal no longer contradicts it.

When stdout has failed, I could call `refuse` for the sweep's error as well, but that would print a second "CODE:subject" line. Callers match the first such line, and the existing comment says that a failing stdout should own it. A `warn` with the same sentence therefore fits better: the code stays unambiguous, the reason still reaches the user, and the function returns `status` as it does now. "Listed above" still holds there, since the per-record lines go to stderr before the warning.

The order of the exits follows from this. With no `prune.error`, returning `status` covers both the clean run and the stdout failure on its own, just as today. With an error and a good stdout, the refusal keeps its code, its subject and, for a real run, its exact text. I leave the opening words "cannot remove stale presence records" alone even for a dry run, because someone may already match on them. The comment above `finish_output` should also say that what stopped the sweep is reported.

A test should pin down a real run where both a removal and stdout fail: stderr begins with the stdout failure, also carries the sweep's error, and the exit code is 1. A dry run that stops after listing records would be worth covering too, though staging a partial directory read may be hard. A dry run without an error must keep its total free of "at least", and a run that fails with nothing listed must still end in "nothing was removed".

@@ -14,6 +14,22 @@
 
 namespace velk {
 
+namespace {
+
+// Why the sweep stopped early, and what became of the records it had
+// listed by then: a dry run lists records too, but removes none.
+std::string stop_sentence(const PresencePrune& prune, bool dry_run) {
+  const char* outcome = "those listed above were removed";
+  if (prune.removed.empty()) {
+    outcome = "nothing was removed";
+  } else if (dry_run) {
+    outcome = "those listed above would be removed, and nothing was changed";
+  }
+  return fmt::format("cannot remove stale presence records: {}; {}", prune.error, outcome);
+}
+
+}  // namespace
+
 int run_prune_presence(const CommandContext& ctx, bool dry_run) {
   const ToolHome* tool_home = require_tool_home(ctx);
   if (tool_home == nullptr) return kExitRefused;
@@ -29,7 +45,8 @@
   const PresencePrune prune = prune_stale_presence(*tool_home, dry_run);
   for (const StalePresence& stale : prune.removed) ctx.out << terminal_text(stale.id) << '\n';
   // Stdout first, so a failing one is the refusal's first line; what was
-  // removed is said on stderr all the same, so nothing goes unreported.
+  // removed, and what stopped the sweep, is said on stderr all the same,
+  // so nothing goes unreported.
   const int status = finish_output(ctx.out, ctx.err, kExitOk);
   for (const std::string& kept : prune.kept) warn(ctx, kept + "; it is kept as it is");
   for (const StalePresence& stale : prune.removed) {
@@ -37,19 +54,23 @@
                            dry_run ? "would remove" : "removed", stale.id, stale.pid);
   }
   if (dry_run && !prune.removed.empty()) {
-    ctx.err << fmt::format("velk: dry run: would remove {} stale presence record{}; nothing was changed\n",
-                           prune.removed.size(), prune.removed.size() == 1 ? "" : "s");
+    // A sweep that stopped early counted only the records before that.
+    ctx.err << fmt::format("velk: dry run: would remove {}{} stale presence record{}; nothing was changed\n",
+                           prune.error.empty() ? "" : "at least ", prune.removed.size(),
+                           prune.removed.size() == 1 ? "" : "s");
   }
   if (dry_run && prune.removed.empty() && prune.error.empty()) {
     ctx.err << "velk: " << no_stale_presence(prune.looked_at) << '\n';
   }
-  if (status != kExitOk) return status;
-  if (!prune.error.empty()) {
-    return refuse(ctx, Refusal::prune_presence_failed, tool_home->presence_root().string(),
-                  fmt::format("cannot remove stale presence records: {}{}", prune.error,
-                              prune.removed.empty() ? "; nothing was removed" : "; those listed above were removed"));
+  if (prune.error.empty()) return status;
+  const std::string stopped = stop_sentence(prune, dry_run);
+  // The failed stdout is the refusal already printed, and one is enough for
+  // callers to match; what stopped the sweep is then a warning beside it.
+  if (status != kExitOk) {
+    warn(ctx, stopped);
+    return status;
   }
-  return kExitOk;
+  return refuse(ctx, Refusal::prune_presence_failed, tool_home->presence_root().string(), stopped);
 }
 
 }  // namespace velk
